The random tests for the hit rules only compare one entry point with another: `IsTextHit` with `IsTextHitAt`, and `IsExchangeHit` with its per-occurrence form. A mistake shared by both would pass. Area codes have no random test at all, and random texts that begin or end with a blank, or that do not occur in the line, are never checked. The area-code, exchange and text rules should each be tested against an independent statement of the documented rule, in the tables and in random lines, with table cases added where the first occurrence and the matching one differ.

The tests hold two kinds of check. The tables state the expected answer by hand, and the random tests cover shapes nobody thought to write down. The tables are sound, but the random tests take their expected value from the code under test. In the exchange test, `hit` is whatever `IsExchangeHit` returns, and `HitsAtAnOccurrence`, built from `IsExchangeHitAt`, has to agree with it. In the text test, `hit` comes from `IsTextHit`, and `IsTextHitAt` has to agree.

Agreement is worth testing, because a driver may use either form, but it says little about correctness. Suppose both exchange functions read the line number five places after the first occurrence instead of four. They would then be wrong together, and all 50000 random lines would still pass. Only the handful of table rows would stand in the way. The two forms probably share helpers, so a common mistake is the likely kind.

The text test has a second gap. It looks for the text in the upper-cased line and skips the pair when the text is not there, so a false hit on a text that does not occur is never examined. None of its six texts has a blank at an end either, because `IsTextHitAt` does not accept such texts. The padding of the line matters most for exactly those texts, and so far only the table covers them.

For area codes there is nothing random at all. The rule has two halves that look at different places: the shape may stand at any occurrence, while the digit test looks only at the first one. That split is easy to get wrong in a rewrite for speed, so it deserves the same treatment as the exchange rule.

The remedy is to take the expected value from a plain statement of each rule. For exchanges this already exists: `support::ReferenceHit` builds the shapes as strings, searches for them, and reads the number after the first occurrence. The file already includes its header for `RuleOf`, so using it costs one using-declaration. Writing a second exchange reference here would only create two that could drift apart.

Area codes and texts need their own references, and they belong in this file because no other test is known to need them. `ReferenceAreaCodeHit` follows the header's sentence: seven shapes as strings, any of them found anywhere, and no digit one or two places before the first occurrence when that starts at the third byte or later. `ReferenceTextHit` makes the padded upper-cased copy of the first 255 bytes that the documentation describes, then looks at the bytes on either side of the first match. Both are deliberately slow and literal, since a clever reference could repeat the clever mistake.

A reference can be wrong too. I therefore also run each one over its rule's table and compare it with the hand-written answers. If a reference misreads the rule, the table rows catch it before the random lines start blaming the program. The table thus remains the authority and the random tests extend it.

Take the line "BOARD A2(908) 555-1234" with area code "908". The first occurrence starts at 0-based 9, position 8 holds the bracket and position 7 holds the digit 2, so the answer is false although "(908)" is a shape. No row says this today, and I add it. Its counterpart is "908X 1-908-555-1234": the first occurrence is at 0, so there is nothing before it to test, the later "908-" supplies the shape, and the answer is true even though a digit stands two places before that later occurrence.

The exchange table gets the same separation. In "BOARD 525X1234 (908) 525-ABCD" the first "525" starts at 0-based 6, so the number is read from position 10 and is "1234", while the shape " 525-" comes from the second occurrence; the line is a hit under both rules. Swapping the two tails gives "ABCD" as the number and a miss. I also add ")525 " and "-525 ", which are hits for "NA" only, since with the home area code a blank after the exchange needs a blank before it.

For texts, the new rows cover a blank at the end. " SOUTH " in "SOUTH X" matches at the start of the padded line, but the next byte is X, so it is a hit and not a word hit. In "SOUTH" alone the same text fills the whole padded line, both neighbours lie outside it, and it is a word hit. The table also starts asking `IsTextHitAt`, but only where its precondition holds. A small helper gives the first place in the whole upper-cased line, or `npos` when the text is empty, has a blank at an end or does not occur.

In the random text test I keep the seed, the bytes and the way lines are made, so the lines are the same as before. The list of texts grows by " SO", "SO ", " S " and the empty text. Each pair is now checked against the reference first, including pairs where the text does not occur, and `IsTextHitAt` is asked afterwards where it applies. The count that must exceed 1000 still covers only the texts asked through `IsTextHitAt`, so its meaning does not change. A second count makes sure that the blank-ended texts also reach real hits.

The random area-code test reuses `RandomShapeLine`, whose alphabet already has digits, brackets, dots, blanks and hyphens. Its parameter is called `exchanges`, which would mislead with area codes passed in, so it becomes `codes`. Besides hits, this test counts lines where the code is followed by a hyphen and still misses, because only the digit test can cause that. Without such lines the second half of the rule would go unexercised. By my estimate both counts land in the thousands, so a floor of 1000 leaves room.

For exchanges, the existing single count mixes both rules, and lines for "NA" dominate it because that rule needs neither the area code nor a byte before the exchange. I add a separate count for the home rule and ask only that it is above zero. I expect a few dozen hits there, and a tighter bound would depend on how the standard library draws its distributions.

Two small things go along with this. The comment above `HitsAtAnOccurrence` opens with a sentence that describes a rule object, not the function below it, so I replace it with one that fits. The file also uses `std::string_view` and `std::size_t` through other headers, and since the new helpers lean on both, I include `<string_view>` and `<cstddef>` directly. None of this touches the program itself; only what the tests would notice changes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/exchange_reference.h"
@@ -14,7 +16,24 @@
 namespace {
 
 using namespace std::string_literals;
+using support::ReferenceHit;
 using support::RuleOf;
+
+// IsAreaCodeHit written from its wording alone: the shapes as texts looked for anywhere in the
+// line, and the digits looked for before the first occurrence.
+bool ReferenceAreaCodeHit(std::string_view line, const std::string& x) {
+  const std::size_t first = line.find(x);
+  if (first == std::string_view::npos) return false;
+  const std::vector<std::string> shapes = {"(" + x + ")", " " + x + " ", " " + x + "-",
+                                           "." + x + " ", "." + x + "-", x + "-", x + " "};
+  const bool shaped = std::any_of(shapes.begin(), shapes.end(), [&](const std::string& shape) {
+    return line.find(shape) != std::string_view::npos;
+  });
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool after_digit =
+      first >= 2 && (is_digit(line[first - 1]) || is_digit(line[first - 2]));
+  return shaped && !after_digit;
+}
 
 struct AreaCodeCase {
   std::string line;
@@ -43,6 +62,13 @@
       // The first occurrence decides even when a later one has the shape.
       {"NODE 5908 AND (908) 555-1234", "908", false},
       {"NODE 908X AND 908-555-1234", "908", true},
+      // A digit before a later occurrence does not count.
+      {"908X 1-908-555-1234", "908", true},
+      {"NODE 908X 1(908) 555-1234", "908", true},
+      // A digit two places before counts whatever stands between.
+      {"LINE 1 908-555-1234", "908", false},
+      {"BOARD A2(908) 555-1234", "908", false},
+      {"1.908 555-1234", "908", false},
       // No shape.
       {"BOARD 9085551234", "908", false},
       {"BOARD 908.555.1234", "908", false},
@@ -64,6 +90,8 @@
   };
   for (const AreaCodeCase& c : cases) {
     EXPECT_EQ(IsAreaCodeHit(c.line, c.area_code), c.hit) << '"' << c.line << "\" " << c.area_code;
+    EXPECT_EQ(ReferenceAreaCodeHit(c.line, c.area_code), c.hit)
+        << '"' << c.line << "\" " << c.area_code << " reference";
     // Told where the area code first stands, as the scan tells it.
     if (const std::size_t first = c.line.find(c.area_code); first != std::string::npos) {
       EXPECT_EQ(IsAreaCodeHitAt(c.line, c.area_code, first), c.hit)
@@ -79,8 +107,8 @@
   bool hit_any_area_code;   // "NA"
 };
 
-// The rule with the home area code required, or with any ("NA").
-// IsExchangeHit put together from IsExchangeHitAt at each occurrence of the exchange.
+// IsExchangeHit put together from HasRequiredAreaCode and IsExchangeHitAt at each occurrence of
+// the exchange, overlapping ones too.
 bool HitsAtAnOccurrence(std::string_view line, std::string_view exchange,
                         std::string_view area_code, bool any_area_code) {
   const ExchangeRule rule = RuleOf(any_area_code);
@@ -110,6 +138,12 @@
       {"NODE 5251 (908) 525-1234", "525", false, false},
       {"NODE 52512345 (908) 525-1234", "525", true, true},
       {"ID 15254 908-525-1234", "525", true, true},
+      // The number is read after the first occurrence, the shape may be that of another.
+      {"BOARD 525X1234 (908) 525-ABCD", "525", true, true},
+      {"BOARD 525XABCD (908) 525-1234", "525", false, false},
+      // With the home area code, a blank after the exchange asks for a blank before it.
+      {"BOARD (908)525 1234", "525", false, true},
+      {"BOARD 908-525 1234", "525", false, true},
       // Leading blanks and a short tail pass; a trailing blank or nothing does not.
       {"BOARD (908) 525-12", "525", true, true},
       {"BOARD (908) 525- 123", "525", true, true},
@@ -139,6 +173,10 @@
         << '"' << c.line << "\" " << c.exchange;
     EXPECT_EQ(IsExchangeHit(c.line, c.exchange, "908", RuleOf(true)), c.hit_any_area_code)
         << '"' << c.line << "\" " << c.exchange << " NA";
+    EXPECT_EQ(ReferenceHit(c.line, c.exchange, "908", false), c.hit_with_area_code)
+        << '"' << c.line << "\" " << c.exchange << " reference";
+    EXPECT_EQ(ReferenceHit(c.line, c.exchange, "908", true), c.hit_any_area_code)
+        << '"' << c.line << "\" " << c.exchange << " NA reference";
     EXPECT_EQ(HitsAtAnOccurrence(c.line, c.exchange, "908", false), c.hit_with_area_code)
         << '"' << c.line << "\" " << c.exchange;
     EXPECT_EQ(HitsAtAnOccurrence(c.line, c.exchange, "908", true), c.hit_any_area_code)
@@ -152,6 +190,28 @@
   bool hit;
   bool word_hit;
 };
+
+// IsTextHit written from its wording alone: the line cut, upper-cased and padded in a copy, and
+// every position outside that copy a blank.
+bool ReferenceTextHit(std::string_view line, std::string_view text, bool word_mode) {
+  std::string padded = " ";
+  for (const char c : line.substr(0, 255)) padded += UpperCaseByte(c);
+  padded += ' ';
+  const std::size_t first = padded.find(text);
+  if (first == std::string::npos) return false;
+  if (!word_mode) return true;
+  const std::size_t end = first + text.size();
+  return (first == 0 || padded[first - 1] == ' ') && (end == padded.size() || padded[end] == ' ');
+}
+
+// The place to ask IsTextHitAt about: the first one of `text` in the whole line upper-cased, or
+// npos when there is none or the text is empty or has a blank at an end.
+std::size_t FirstPlaceForTextHitAt(std::string_view line, std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return std::string::npos;
+  std::string upper(line);
+  for (char& c : upper) c = UpperCaseByte(c);
+  return upper.find(text);
+}
 
 TEST(HitRules, Text) {
   const std::string long_x(248, 'X');
@@ -178,6 +238,12 @@
       // A text that begins with a blank: the position before the padded line counts as a blank.
       {"SOUTH X", " SOUTH", true, true},
       {"A SOUTH", " SOUTH", true, false},
+      // A text that ends with a blank: the position after the padded line counts as one too.
+      {"SOUTH", "SOUTH ", true, true},
+      {"SOUTH X", "SOUTH ", true, false},
+      {"SOUTH", " SOUTH ", true, true},
+      {"SOUTH X", " SOUTH ", true, false},
+      {"SOUTH  X", " SOUTH ", true, true},
       // The whole line is padded, the longest too: its last byte is seen and followed by a
       // blank. Bytes past the 255th are no part of a line.
       {long_x + " SOUTH", "SOUTH", true, true},
@@ -197,51 +263,72 @@
       {"A \0 B"s, "\0"s, true, true},
   };
   for (const TextCase& c : cases) {
+    EXPECT_EQ(ReferenceTextHit(c.line, c.text, false), c.hit)
+        << '"' << c.line << "\" " << c.text << " reference";
+    EXPECT_EQ(ReferenceTextHit(c.line, c.text, true), c.word_hit)
+        << '"' << c.line << "\" " << c.text << " word reference";
+    // Told where the text first stands.
+    if (const std::size_t first = FirstPlaceForTextHitAt(c.line, c.text);
+        first != std::string::npos) {
+      EXPECT_EQ(IsTextHitAt(c.line, c.text, false, first), c.hit)
+          << '"' << c.line << "\" " << c.text << " at " << first;
+      EXPECT_EQ(IsTextHitAt(c.line, c.text, true, first), c.word_hit)
+          << '"' << c.line << "\" " << c.text << " word at " << first;
+    }
     EXPECT_EQ(IsTextHit(c.line, c.text, false), c.hit) << '"' << c.line << "\" " << c.text;
     EXPECT_EQ(IsTextHit(c.line, c.text, true), c.word_hit)
         << '"' << c.line << "\" " << c.text << " word";
   }
 }
 
-// Where the text has no blank at its ends, the rule at its first occurrence is the rule:
-// lines past the cut, occurrences that straddle it, blanks and case around them.
-TEST(HitRules, TextAtItsFirstOccurrenceAsTheWholeRule) {
+// The text rule against its wording: lines past the cut, occurrences that straddle it, blanks
+// and case around them, texts with blanks at their ends and texts the line lacks. Where the
+// text has no blank at its ends, the rule at its first occurrence is the rule.
+TEST(HitRules, TextHitsAsItsWordingSays) {
   std::mt19937 rng(18);
   const std::string bytes = "SsOoUuTH  x.\0"s;
-  const std::vector<std::string> texts = {"SOUTH", "SO", "S", "O S", "SOUTH\0"s, "\0"s};
-  int hits = 0;
+  const std::vector<std::string> texts = {"SOUTH", "SO",  "S",   "O S", "SOUTH\0"s,
+                                          "\0"s,   " SO", "SO ", " S ", ""};
+  int hits = 0;              // of the texts IsTextHitAt may be asked about
+  int blank_ended_hits = 0;  // of the texts with a blank at an end
   for (int i = 0; i < 30000; ++i) {
     std::string line(i % 10 == 0 ? 240 + rng() % 30 : rng() % 20, 'x');
     for (char& c : line) c = bytes[rng() % bytes.size()];
-    std::string upper = line;
-    for (char& c : upper) c = UpperCaseByte(c);
     for (const std::string& text : texts) {
-      const std::size_t first = upper.find(text);
-      if (first == std::string::npos) continue;
+      const std::size_t first = FirstPlaceForTextHitAt(line, text);
       for (const bool word : {false, true}) {
-        const bool hit = IsTextHit(line, text, word);
+        const bool hit = ReferenceTextHit(line, text, word);
+        ASSERT_EQ(IsTextHit(line, text, word), hit)
+            << ::testing::PrintToString(line) << ' ' << ::testing::PrintToString(text)
+            << (word ? " word" : "");
+        if (first == std::string::npos) {
+          blank_ended_hits += hit && !text.empty() ? 1 : 0;
+          continue;
+        }
         ASSERT_EQ(IsTextHitAt(line, text, word, first), hit)
             << ::testing::PrintToString(line) << ' ' << ::testing::PrintToString(text)
-            << (word ? " word" : "");
+            << (word ? " word" : "") << " at " << first;
         hits += hit ? 1 : 0;
       }
     }
   }
   EXPECT_GT(hits, 1000) << hits;
-}
-
-// Lines made of the bytes that matter to the exchange shapes, with exchanges among them.
-std::string RandomShapeLine(std::mt19937& rng, const std::vector<std::string>& exchanges) {
+  EXPECT_GT(blank_ended_hits, 1000) << blank_ended_hits;
+}
+
+// Lines made of the bytes that matter to the area-code and exchange shapes, with `codes` among
+// them.
+std::string RandomShapeLine(std::mt19937& rng, const std::vector<std::string>& codes) {
   static const std::string bytes = "0123456789- ()+$AFx.";
   std::uniform_int_distribution<int> length(0, 40);
   std::uniform_int_distribution<std::size_t> pick_byte(0, bytes.size() - 1);
-  std::uniform_int_distribution<std::size_t> pick_exchange(0, exchanges.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick_code(0, codes.size() - 1);
   std::uniform_int_distribution<int> coin(0, 5);
   std::string line;
   const int n = length(rng);
   for (int i = 0; i < n; ++i) {
     if (coin(rng) == 0) {
-      line += exchanges[pick_exchange(rng)];
+      line += codes[pick_code(rng)];
     } else {
       line += bytes[pick_byte(rng)];
     }
@@ -249,23 +336,52 @@
   return line.substr(0, 255);
 }
 
+TEST(HitRules, AnAreaCodeHitsAsItsWordingSays) {
+  const std::vector<std::string> area_codes = {"908", "201", "+12", "$1F", "7"};
+  std::mt19937 rng(908);
+  int hits = 0;
+  int digit_misses = 0;  // in a shape, but with a digit before the first occurrence
+  for (int i = 0; i < 50000; ++i) {
+    const std::string line = RandomShapeLine(rng, area_codes);
+    for (const std::string& area_code : area_codes) {
+      const bool hit = ReferenceAreaCodeHit(line, area_code);
+      ASSERT_EQ(IsAreaCodeHit(line, area_code), hit) << '"' << line << "\" " << area_code;
+      if (const std::size_t first = line.find(area_code); first != std::string::npos) {
+        ASSERT_EQ(IsAreaCodeHitAt(line, area_code, first), hit)
+            << '"' << line << "\" " << area_code << " at " << first;
+      }
+      hits += hit ? 1 : 0;
+      digit_misses += !hit && line.find(area_code + "-") != std::string::npos ? 1 : 0;
+    }
+  }
+  // Both halves of the rule must be reached.
+  EXPECT_GT(hits, 1000) << hits;
+  EXPECT_GT(digit_misses, 1000) << digit_misses;
+}
+
+// The exchange rule against its wording, whole and put together from its occurrences.
 TEST(HitRules, AnExchangeHitsJustWhereItHitsAtOneOccurrence) {
   const std::vector<std::string> exchanges = {"525", "908", "+12", "-12", "$1F", "000", "55-"};
   std::mt19937 rng(20240601);
   int hits = 0;
+  int home_hits = 0;  // those with the home area code required
   for (int i = 0; i < 50000; ++i) {
     const std::string line = RandomShapeLine(rng, exchanges);
     for (const std::string& exchange : exchanges) {
       for (const bool any : {false, true}) {
-        const bool hit = IsExchangeHit(line, exchange, "908", RuleOf(any));
+        const bool hit = ReferenceHit(line, exchange, "908", any);
+        EXPECT_EQ(IsExchangeHit(line, exchange, "908", RuleOf(any)), hit)
+            << '"' << line << "\" " << exchange << (any ? " NA" : "");
         EXPECT_EQ(HitsAtAnOccurrence(line, exchange, "908", any), hit)
-            << '"' << line << "\" " << exchange << (any ? " NA" : "");
+            << '"' << line << "\" " << exchange << (any ? " NA" : "") << " by occurrence";
         hits += hit ? 1 : 0;
+        home_hits += hit && !any ? 1 : 0;
       }
     }
   }
-  // The generator must reach the hits it is meant to test.
+  // The generator must reach the hits it is meant to test, under both rules.
   EXPECT_GT(hits, 1000) << hits;
+  EXPECT_GT(home_hits, 0) << home_hits;
 }
 
 }  // namespace
